When a test program crashes or is killed, its workspace folder stays under wine-work. It is cleaned up only if a later process happens to get the same id and reaches the same number. A normal teardown can also leave a folder behind, because removal is tried once and a program that has just ended may still hold a file. Read-only folders are not removed either. Leftovers should not pile up: a test program should clear workspaces whose process has ended, and teardown should wait briefly, under half a second, for held files. Workspaces of running processes must stay untouched.

The cleanup of a workspace rests on two calls to remove_tree today. The destructor calls it once for root_, and the constructor calls it once for the name it is about to use. Both calls concern a single folder, ws- followed by the process id and a counter, and no code considers the other folders under wine-work.

That leaves a gap when the destructor does not run. If a test program crashes or is terminated, its tree stays on disk. The constructor's comment says that remove_tree clears anything left under the same name, which is true but rarely helps. The same name needs both the same process id and the same counter value, so most leftovers stay indefinitely.

The second cause is in remove_tree itself. Its comment says that every failure is ignored, and it returns void, so the destructor cannot tell whether the folder has gone. The tests start other programs from the work folder, and Windows can keep an executable or a log in use for a moment after its process has ended. If the destructor runs in that moment, one file cannot be deleted, RemoveDirectoryA then fails on each folder above it, and the tree is left behind. A read-only folder has a similar effect: the attributes are reset for files, but RemoveDirectoryA is called on the folder as it stands.

The folder name already holds what is needed to recognise a leftover, because it contains the id of the process that made it. I therefore let the first workspace of each process go through the ws-* folders and remove those whose process is no longer running. The counter identifies that first workspace without a further static variable: InterlockedIncrement returns 1 to exactly one caller, even when workspaces are made on several threads. Later workspaces in the same process skip the scan, so the cost is paid once.

The simplest alternative is to empty wine-work at startup, but that would destroy the folders of test programs running in parallel. A limit on the folder's age would avoid a process query, but it would have to guess how long a test may run, and it would keep fresh leftovers. Asking whether the owner still runs answers the actual question. It assumes that all test programs sharing the folder also share one set of process ids. The present naming relies on the same assumption, since two processes with equal ids would already clear each other's trees.

The check has to err towards keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as access denied, counts as running. When the open succeeds, the process object may still belong to a process that has exited, because another handle keeps it alive. A WaitForSingleObject call with a timeout of zero settles that: WAIT_TIMEOUT means that the process is still running.

Take a leftover named ws-4120-3 and a new test program with process id 5300. At present its first workspace calls remove_tree for ws-5300-1 only, and ws-4120-3 remains. With the scan, owner_of returns 4120, OpenProcess finds no such process, and the tree is removed before ws-5300-1 is made. If process 4120 is still running, its tree is left alone. A folder named ws-4120-3.bak is also left alone, because the parser requires the name to end after the second number.

An id can be reused, so a leftover may belong to a number that now denotes an unrelated running process, or even the current one. Such a folder is kept, and a later test program removes it once that id is free. I accept this delay, because treating the current process's own id as stale could delete a workspace that another thread has just made.

For the destructor, remove_tree has to report whether the folder is gone. Returning only the result of RemoveDirectoryA would be wrong for a folder that a test has already deleted, because the call fails there and the destructor would wait for nothing. The function therefore also returns true when GetFileAttributesA finds no such folder. The recursive calls can ignore the result, since a subfolder that remains makes the removal of its parent fail as well. Resetting the attributes just before RemoveDirectoryA covers read-only folders at every level.

The destructor makes at most ten attempts with 50 ms between them, so a tree that never becomes free costs nine waits, or 450 ms. If a file is held for 120 ms, the present code leaves the tree behind, whereas the new loop succeeds on the fourth attempt, after about 150 ms. When the first attempt succeeds, there is no wait at all. The previous current folder must still be restored before the loop, because otherwise the removal could not succeed.

A test should hold a file in a workspace open, release it from another thread shortly after the destructor starts, and check that the root is gone. Another should mark a subfolder read-only and expect the same. The scan needs its own process, because it runs only for the first workspace: a folder named after an ended process should disappear, while one named after a running process, and one whose name does not parse, should remain.

@@ -1,11 +1,16 @@
 /*
  * Gives each Workspace a new folder tree under wine-work, beside the bin folder, and can make its
  * work folder the current one. The destructor restores the previous current folder and removes the
- * whole tree. The file helpers resolve each relative path against the root.
+ * whole tree, waiting briefly for files that are still in use. The first Workspace of a process also
+ * removes the trees of processes that ended without doing so. The file helpers resolve each relative
+ * path against the root.
  */
 #include "tests/winharness/workspace.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "tests/winharness/desktop.h"
@@ -13,10 +18,14 @@
 namespace harness {
 namespace {
 
-// Deletes depth first. Each file's attributes are reset so that read-only files can be deleted,
-// each subfolder is emptied by recursion, and then the folder itself is removed. Every failure is
-// ignored.
-void remove_tree(const std::string& dir) {
+// How often the destructor tries to remove its tree, and the wait between two attempts.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemoveRetryMs = 50;
+
+// Deletes depth first. The attributes of files and folders are reset so that read-only ones can be
+// deleted, each subfolder is emptied by recursion, and then the folder itself is removed. A failure
+// does not stop the rest of the work. Returns whether the folder is gone.
+bool remove_tree(const std::string& dir) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -33,7 +42,44 @@
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryA(dir.c_str());
+  SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return RemoveDirectoryA(dir.c_str()) || GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The process id in a workspace name: 4120 for ws-4120-3. nullopt for a name of any other form.
+std::optional<DWORD> owner_of(const std::string& name) {
+  if (name.compare(0, 3, "ws-") != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  DWORD pid = 0;
+  DWORD number = 0;
+  const auto first = std::from_chars(name.data() + 3, end, pid);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// A process that exists but cannot be opened counts as running.
+bool process_running(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the workspaces under base whose process has ended, for example by a crash.
+void remove_stale_trees(const std::string& base) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((base + "\\ws-*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::string name = data.cFileName;
+    const auto owner = owner_of(name);
+    if (owner && !process_running(*owner)) remove_tree(base + "\\" + name);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
 }
 
 }  // namespace
@@ -45,7 +91,9 @@
   // For example, the third workspace of process 4120 is named ws-4120-3. The interlocked counter
   // keeps the names distinct when workspaces are made on several threads, and remove_tree clears
   // anything left under the same name.
-  root_ = base + "\\ws-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(InterlockedIncrement(&counter));
+  const LONG number = InterlockedIncrement(&counter);
+  if (number == 1) remove_stale_trees(base);
+  root_ = base + "\\ws-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number);
   remove_tree(root_);
   CreateDirectoryA(root_.c_str(), nullptr);
   for (const char* sub : {"work", "IMAGES", "Monture", "fichier"}) {
@@ -63,7 +111,11 @@
   // The previous folder is restored first, because Windows does not remove a folder that a process
   // has as its current folder.
   if (!previous_dir_.empty()) SetCurrentDirectoryA(previous_dir_.c_str());
-  remove_tree(root_);
+  // A program that has just ended can hold its files for a moment longer, so a failed removal is
+  // tried again. After the last attempt the tree is left for a later test program to remove.
+  for (int attempt = 1; !remove_tree(root_) && attempt < kRemoveAttempts; ++attempt) {
+    Sleep(kRemoveRetryMs);
+  }
 }
 
 bool Workspace::write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
